Logging is slow when many Qt messages arrive, because vuel.log is opened and closed again for every message. Make logging cheap per message, with each message still reaching the file at once. One run should keep writing to the log file it first opened.

LogToFile() constructs a QFile for vuel.log on each call, opens it with WriteOnly | Append, writes one line and lets the destructor close it. The text itself is small, so opening and closing probably dominate the cost, especially where a virus scanner inspects files as they are opened. The handler runs synchronously in whichever thread logs, so a burst of warnings delays that thread directly.

I keep one QFile open and open it only when isOpen() is false. With three messages, the present code performs three opens and three closes; the new code performs one open and three flushed writes. Qt::endl still flushes after each line, so a crash does not lose earlier messages in a buffer. Collecting lines and writing them in batches would be cheaper still, but it would lose the last messages before a crash, which matter most. The QTextStream stays local, so an error state from one write does not carry over to the next message.

Sharing the file brings two new concerns. Qt can call the handler from several threads, and QFile is not safe for concurrent use, so a QMutex covers the open check and the write. Messages can also arrive during static destruction, so I allocate the file and the mutex once and deliberately never delete them. If open() fails, the message is dropped as today, and the next call tries again because the file is still not open.

The relative name is now resolved at the first successful open only. If the working folder changes between two messages, the present code continues in a second vuel.log in the new folder, while the new code stays with the first file. An open handle can also get in the way of deleting the log during a run, so whether two instances share a working folder still has to be checked. A test should log several messages, read the file after each one, and check their order; another should log from two threads and expect whole lines.

@@ -14,17 +14,24 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMutex>
 #include <QTextStream>
 #include <QTranslator>
 
 namespace {
 
-// The message type and context are ignored. The file is opened, written and closed again for each
-// message. A message is dropped when the file cannot be opened.
+// The message type and context are ignored. The first message opens the file, which then stays open
+// for the rest of the run; Qt::endl flushes each message to it. A message is dropped when the file
+// cannot be opened, and the next message tries again.
 void LogToFile(QtMsgType, const QMessageLogContext&, const QString& message)
 {
-    QFile file(QStringLiteral("vuel.log"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Any thread may log, so the file is guarded. Messages can still come while static objects are
+    // destroyed at exit, so neither object is ever deleted.
+    static QMutex& mutex = *new QMutex;
+    static QFile& file = *new QFile(QStringLiteral("vuel.log"));
+
+    const QMutexLocker lock(&mutex);
+    if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     QTextStream out(&file);
     out << QString::fromLocal8Bit(message.toLocal8Bit()) << Qt::endl;
